The code generator tests leave two gaps. The nesting checks pass even if the written program does not grow at all with depth, because equal sizes satisfy both comparisons, and a failure shows only the statement form, not the measured sizes. The check that a program is written the same again covers one source, compiled straight after itself. Please require real growth, in equal steps between depths 10 and 40, and report the sizes on failure. Also check that the sources which rewrite the tree get the same text whichever programs were translated before them. Existing checks must stay at least as strict.

The two growth tests, NestedTargetCodeGrowsLinearly and NestedUpdatesInTargetsGrowLinearly, each compile a statement at depths 10, 20 and 40 and keep the length of each written program. They then require that size[2] - size[1] equals twice size[1] - size[0], and that the average per level stays below 1000 bytes. Both tests write out this measurement in full, so any correction has to be made twice.

The first weakness is that neither comparison demands growth. Suppose a fault made the generator drop the nested index and write 500 bytes at all three depths. The first comparison becomes 0 == 2 * 0 and the second becomes 0 / 10 < 1000, so the test passes although the code for the nesting is missing. The comments in both tests say that each level adds the same code, and that claim should be tested as it is written.

The second weakness is the wide gap between 20 and 40. Imagined sizes of 1000, 1400 and 2200 satisfy the equality, since 800 is twice 400. If the size at depth 30 were 1900, the steps would be 400, 500 and 300, which is not linear, yet the present test cannot see it. Measuring depth 30 as well makes all the intervals the same width, so the rule becomes simple: every step equals the first one.

I put the measurement into one function, expectLinearGrowth, which takes a name for the messages and a callable that gives the statement for a depth. It first asserts that the program at depth 20 is longer than the one at depth 10, then compares the later steps with that first step, and finally applies the same limit of 1000 bytes per level. With 500 bytes everywhere it now stops at the first assertion. With 1000, 1400, 1900 and 2200 it reports both later steps.

No existing check gets weaker. If the steps from 20 to 30 and from 30 to 40 both equal the step from 10 to 20, then the distance from 20 to 40 is twice that step, which is the old equality. The growth check is an ASSERT because the subtraction is unsigned: for a shrinking program the step would wrap around to a huge number and the later messages would only confuse. An ASSERT inside a void function leaves only that function, so the loop in the test still goes on to the remaining forms.

The messages need attention too. Today a failing comparison prints the two differences and the form, so the reader cannot tell which depth is out of line. I build one string from the form and the four sizes and attach it to each of the three checks. For the imagined case above it ends in 1000 1400 1900 2200, which points straight at depth 30.

An alternative is to add one EXPECT_GT to each test and leave the rest alone. That closes the first gap, but it keeps two copies that can drift apart and does nothing for depth 30 or for the messages. Going to depth 80 is another option, but it brings in limits of the parser and perhaps of the data stack, which are not the subject here. Staying within 40 keeps to depths that the tests already compile.

The replacement of %s also appears twice, once in the first growth test and once in nestedUpdate. I move it to a small function, filled, which returns the form with the text in place of the marker. The sources stay as they are: nestedUpdate with the form ++a[%s] and depth 2 still gives ++a[++a[i]], because each round wraps the text built so far.

The other gap is in SecondProgramIsWrittenLikeTheFirst. It compiles one source with a loop, a multiplication, a division and a modulo, and compares the text with a second translation of the same source. State left by a different program goes unnoticed in that comparison, because both programs are the same. ResetRun promises that a run starts with label numbers from 0, with no runtime routine asked for and with nothing remembered of earlier trees. That promise concerns any sequence of programs, so it is fair to test it with a mixed one.

The sources to use already exist in TreeIsRestoredAndReleased, whose comment says that each of them rewrites the tree while it is written. That makes them the likeliest to show a leftover from an earlier tree. I turn the list into the function rewritingSources, which returns the sources as a vector, and let the existing test loop over its result. The array itself stays in place, and compile still compares the printed tree before and after translation for each source.

The new test compiles all those sources in order, followed by the loop program, and then compiles everything again in reverse, comparing each text with the first one. The order matters. On the way forward no source in the list follows the loop program within this test, and on the way back every one of them does, so a leaked routine flag or label number would change its text. If the loop program came first, a flag that was never cleared could affect both passes alike and the comparison would hold. The loop program itself is repeated directly after itself, which is the case the older test already covers.

The loop source moves to a constant, kLoopSource, so that both tests use the same text, and the older test keeps its searches for label_0: and mult15x15: unchanged. Comparing whole texts is safe although each compilation reads a differently named temporary file, since the existing comparison already relies on that for the loop program; for the other sources I expect the same, but a run has to confirm it. The same holds for the exact step at depth 30, which follows from the stated rule that each level adds the same code. Beyond that, only the headers for std::function and std::vector are needed.

@@ -4,7 +4,9 @@
 // grows in step with its depth.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "strom_test_util.h"
 
@@ -29,7 +31,8 @@
     return text;
 }
 
-TEST(TranslateRun, TreeIsRestoredAndReleased) {
+// Programs that put the undoing of the code generator's rewrites to the test.
+std::vector<std::string> rewritingSources() {
     // Each source rewrites the tree while it is written: compound
     // assignments, stores through pointers and elements, ++ and -- in every
     // form, assignments printed as operands of + and -, an increment under
@@ -46,14 +49,32 @@
         ("char a[4]; char i; char g(); void main() { a[i++] += g(); ++a[a[i] += 1];"
          " i = (char)(++a[g() & 3]) + (a[i] -= g()) - 1; }"),
     };
-    for (const char *src : sources) compile(src);
+    return std::vector<std::string>(std::begin(sources), std::end(sources));
+}
+
+TEST(TranslateRun, TreeIsRestoredAndReleased) {
+    for (const std::string &src : rewritingSources()) compile(src);
+}
+
+// A program with labels, a loop and calls of runtime routines.
+const char *const kLoopSource =
+    "int a, b; char c;\n"
+    "void main() { while (a < 3) { a = a * b / 3; c = c % 3; if (c == 1) break; } }\n";
+
+TEST(TranslateRun, TextDoesNotDependOnEarlierPrograms) {
+    // The loop program comes last: on the way back all the others follow it,
+    // on the way there none does, so anything it leaves behind shows.
+    std::vector<std::string> sources = rewritingSources();
+    sources.push_back(kLoopSource);
+    std::vector<std::string> first;
+    for (const std::string &src : sources) first.push_back(compile(src));
+    for (size_t k = sources.size(); k-- > 0;)
+        EXPECT_EQ(compile(sources[k]), first[k]) << sources[k];
 }
 
 TEST(TranslateRun, SecondProgramIsWrittenLikeTheFirst) {
     // Labels, routine flags and loop labels start afresh for every program.
-    const std::string src =
-        "int a, b; char c;\n"
-        "void main() { while (a < 3) { a = a * b / 3; c = c % 3; if (c == 1) break; } }\n";
+    const std::string src = kLoopSource;
     std::string first = compile(src);
     EXPECT_NE(first.find("label_0:"), std::string::npos);
     EXPECT_NE(first.find("mult15x15:"), std::string::npos);
@@ -69,45 +90,48 @@
     return e;
 }
 
+// The form with `text` in the place of its %s.
+std::string filled(std::string form, const std::string &text) {
+    return form.replace(form.find("%s"), 2, text);
+}
+
+// Checks that the written program grows by the same code with each ten
+// levels of nesting; `stat` gives the statement of a depth, `form` names it
+// in the messages.
+void expectLinearGrowth(const std::string &form, const std::function<std::string(int)> &stat) {
+    std::vector<size_t> size;
+    std::string sizes = form + ", sizes:";
+    for (int depth : {10, 20, 30, 40}) {
+        size.push_back(compile("char a[4]; char i;\nvoid main() {\n" + stat(depth) + ";\n}\n").size());
+        sizes += " " + std::to_string(size.back());
+    }
+    // Without growth the steps would be equal too.
+    ASSERT_GT(size[1], size[0]) << sizes;
+    const size_t step = size[1] - size[0];
+    for (size_t k = 2; k < size.size(); ++k) EXPECT_EQ(size[k] - size[k - 1], step) << sizes;
+    EXPECT_LT(step / 10, 1000u) << sizes;
+}
+
 TEST(TranslateRun, NestedTargetCodeGrowsLinearly) {
     // The target is computed for the read and again for the store, so each
     // level of nesting adds the same code, whatever the depth.
-    for (std::string form : {"%s += 9", "++%s", "--%s"}) {
-        size_t size[3];
-        const int depths[3] = {10, 20, 40};
-        for (int k = 0; k < 3; ++k) {
-            std::string stat = form;
-            stat.replace(stat.find("%s"), 2, nestedElement(depths[k]));
-            size[k] = compile("char a[4]; char i;\nvoid main() {\n" + stat + ";\n}\n").size();
-        }
-        EXPECT_EQ(size[2] - size[1], 2 * (size[1] - size[0])) << form;
-        EXPECT_LT((size[1] - size[0]) / 10, 1000u) << form;
-    }
+    for (std::string form : {"%s += 9", "++%s", "--%s"})
+        expectLinearGrowth(form, [&](int depth) { return filled(form, nestedElement(depth)); });
 }
 
 // The source of `depth` compound assignments or increments, each in the
 // index of the next: a[a[...a[i] += 9...] += 9] += 9 or ++a[++a[...++a[i]]].
 std::string nestedUpdate(const std::string &form, int depth) {
     std::string e = "i";
-    for (int k = 0; k < depth; ++k) {
-        std::string next = form;
-        next.replace(next.find("%s"), 2, e);
-        e = next;
-    }
+    for (int k = 0; k < depth; ++k) e = filled(form, e);
     return e;
 }
 
 TEST(TranslateRun, NestedUpdatesInTargetsGrowLinearly) {
     // A target with an update in it has its address computed once, so each
     // level adds the same code instead of doubling it.
-    for (std::string form : {"a[%s] += 9", "++a[%s]", "a[%s] -= 9", "--a[%s]"}) {
-        size_t size[3];
-        const int depths[3] = {10, 20, 40};
-        for (int k = 0; k < 3; ++k)
-            size[k] = compile("char a[4]; char i;\nvoid main() {\n" + nestedUpdate(form, depths[k]) + ";\n}\n").size();
-        EXPECT_EQ(size[2] - size[1], 2 * (size[1] - size[0])) << form;
-        EXPECT_LT((size[1] - size[0]) / 10, 1000u) << form;
-    }
+    for (std::string form : {"a[%s] += 9", "++a[%s]", "a[%s] -= 9", "--a[%s]"})
+        expectLinearGrowth(form, [&](int depth) { return nestedUpdate(form, depth); });
 }
 
 }  // namespace
